Timer has ten modes, but the count tests exercise only seven of them: no case counts in hours, in tenths of a second or at 50 fps. Nothing pins the exact millisecond at which each mode moves to its next count, and the stopped-timer check tries just three modes. A running count is also never read in a new unit from an unchanged start, nor checked to keep its unit after a restart. Please cover these for the declared modes, without real waits, so that a rounding or rescaling mistake in Timer fails a test.

The tests get their elapsed times from countAfter, which writes startTicks directly instead of waiting and repeats the measurement if the clock ticks during it. That makes an exact expectation cheap for any duration, even hours. The count table makes little use of this. Its rows cover 60, 30, 15 and 100 fps, milliseconds, seconds and minutes, while TIMER_HOURS, TIMER_10FPS and TIMER_50FPS have no row at all.

The second gap is the position of the step. At 60 fps the table has both sides of the first one, 16 ms giving 0 and 17 ms giving 1. For 30 fps the only row is 100 ms giving 3, and for 15 fps it is 200 ms giving 3. A Timer that counted one unit too many just below those times would still satisfy both rows.

The 15, 30 and 60 fps modes deserve this most, because their unit is not a whole number of milliseconds. The scaler is a float, and 1000 / 60 has no exact float value. The nearest float lies slightly below the true quotient, so 1000 ms divided by it comes out slightly above 60 and truncates to 60. The next float up would give slightly less than 60, which truncates to 59. The scaler check uses EXPECT_FLOAT_EQ, which accepts values a few representable steps apart, so it would accept either float. A count taken at an exact multiple of the unit tells them apart.

I therefore want two steps per mode: the first one, from 0 to 1, and a later one that falls on an exact multiple of the unit. For each I check the millisecond before and the millisecond itself. At 30 fps this means 33 ms gives 0, 34 ms gives 1, 999 ms gives 29 and 1000 ms gives 30. In hours, 3599999 ms gives 0 and 3600000 ms gives 1, then 7199999 ms gives 1 and 7200000 ms gives 2.

The body of getScaledTicks is in another file. It probably divides the elapsed milliseconds by scaler and truncates, which agrees with the existing rows. The largest time I use, 7200000 ms, is below 2^24, so a float holds every one of these elapsed values exactly. The quotient for 7199999 ms is also far enough below 2 that float rounding does not lift it to 2.

I considered computing the expected values from calcScaler inside the test. That would repeat the arithmetic under test, and a wrong scaler would move the expectation along with the result. Literal values in a table, one row per mode, are easier to trust. Since three tests need the full set of modes, the table belongs at namespace scope, ahead of the fixture, rather than inside one test.

The existing count table stays, because it holds ordinary values in the middle of a unit, such as 29 ms at 100 fps. I add one row for each missing mode in the same spirit: 199 ms at 10 fps gives 1, 39 ms at 50 fps gives 1, and 5400000 ms in hours gives 1. These rows show truncation, while the new table shows where the steps are.

The stopped-timer check has a subtler problem. It sets startTicks to -100000, which stands for about 100 s of elapsed time, and loops over milliseconds, seconds and 60 fps. Simply adding TIMER_HOURS to that loop would prove nothing. A timer that wrongly ignored its stopped state would still read 0, because 100 s is far less than an hour.

So the start has to move further back along with the longer list of modes. With startTicks at -7200000 a running timer would read at least 2 in hours, 120 in minutes and far more in the other modes. A reading of 0 then shows in every mode that the stopped state is respected. The three modes tried today stay in the loop, so nothing is lost.

For mode switching, the present 60 fps check calls countAfter(timer, 3500) after the switch and expects 210. That call sets startTicks again, so the count does not come from the start that was in force before the switch. In the header, setMode assigns only mode and scaler, so a direct read should be right today, but no count confirms it. I place the start once, 5400000 ms back, and then call getScaledTicks directly in each clock unit.

Direct reads see the real clock, so these expectations need slack. Ninety minutes reads 1 in hours with half an hour to spare, and 90 in minutes with almost a minute to spare. In seconds it reads 5400 for the first second after the start is placed. Back in milliseconds I accept anything from 5400000 up to, but not including, 5401000. The restart test already relies on a 1000 ms allowance, so this adds no new kind of timing assumption.

The restart test uses only TIMER_MILLISECONDS, the default unit, so a start() that put a running timer back to milliseconds would pass it. The new case restarts a running timer in every mode, checks that the reading falls below the earlier count, and then counts the same elapsed time again. If the unit were lost in seconds mode, 60000 ms would read 60000 instead of 60. Each later time in the table is at least 1000 ms, which keeps the allowance for a slow run.

Two details remain. The opening comment says that every expected count is exact, which does not hold for direct reads of a running timer, so it should limit that promise to countAfter and mention the allowance. Each loop also has to report the mode, through SCOPED_TRACE or the failure message, because a bare mismatch such as 59 against 60 would not say which row it came from. Timer itself needs no change, since all of this describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how Timer turns elapsed SDL ticks into counts in the unit of its mode. It covers the
- * per-mode scaler, truncated counts, the zero reading of a stopped timer, switching modes while
- * running, and restarting. The helper countAfter avoids real waits by writing the public
- * startTicks field directly. It re-reads when the clock ticks mid-measurement, so every expected
- * count is exact.
+ * per-mode scaler, the millisecond at which a count steps, truncated counts, the zero reading of a
+ * stopped timer, switching modes while running, and restarting. The helper countAfter avoids real
+ * waits by writing the public startTicks field directly. It re-reads when the clock ticks
+ * mid-measurement, so every count it returns is exact. Tests that read a running timer directly
+ * leave room for a slow run instead.
  */
 #include "engine/core/Timer.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+// Where the count of a mode steps up, in whole elapsed milliseconds.
+struct ModeSteps
+{
+    TimerScalers mode;
+    int firstMs;    // the shortest time that reads 1
+    int wholeMs;    // a later time that is an exact multiple of the unit
+    int wholeCount; // the count at wholeMs
+};
+
+// One row for every mode. The values are written out rather than derived from calcScaler, so that
+// a wrong scaler cannot shift the expectation along with the result.
+const ModeSteps allModes[] = {
+    {TIMER_SECONDS, 1000, 60000, 60},
+    {TIMER_MINUTES, 60000, 120000, 2},
+    {TIMER_HOURS, 3600000, 7200000, 2},
+    {TIMER_10FPS, 100, 1000, 10},
+    {TIMER_15FPS, 67, 1000, 15},
+    {TIMER_30FPS, 34, 1000, 30},
+    {TIMER_50FPS, 20, 1000, 50},
+    {TIMER_60FPS, 17, 1000, 60},
+    {TIMER_100FPS, 10, 1000, 100},
+    {TIMER_MILLISECONDS, 1, 1000, 1000},
+};
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +89,21 @@
     }
 }
 
+TEST_F(TimerTest, CountStepsOnTheFirstMillisecondOfAUnit)
+{
+    for (const ModeSteps& test : allModes)
+    {
+        SCOPED_TRACE(test.mode);
+        Timer timer;
+        timer.setMode(test.mode);
+        EXPECT_EQ(countAfter(timer, test.firstMs - 1), 0);
+        EXPECT_EQ(countAfter(timer, test.firstMs), 1);
+        // At an exact multiple, a scaler rounded up by one float step would fall one count short.
+        EXPECT_EQ(countAfter(timer, test.wholeMs - 1), test.wholeCount - 1);
+        EXPECT_EQ(countAfter(timer, test.wholeMs), test.wholeCount);
+    }
+}
+
 TEST_F(TimerTest, CountsInTheUnitsOfItsMode)
 {
     struct Case
@@ -79,6 +119,7 @@
         {TIMER_60FPS, 17, 1},         {TIMER_MILLISECONDS, 0, 0}, {TIMER_MILLISECONDS, 1234, 1234},
         {TIMER_SECONDS, 1999, 1},     {TIMER_SECONDS, 2000, 2},   {TIMER_MINUTES, 119999, 1},
         {TIMER_30FPS, 100, 3},        {TIMER_15FPS, 200, 3},      {TIMER_100FPS, 29, 2},
+        {TIMER_10FPS, 199, 1},        {TIMER_50FPS, 39, 1},       {TIMER_HOURS, 5400000, 1},
     };
     for (const Case& test : cases)
     {
@@ -96,13 +137,13 @@
     EXPECT_FLOAT_EQ(timer.scaler, 1.0f);
     EXPECT_FALSE(timer.isStarted());
 
-    for (const TimerScalers mode : {TIMER_MILLISECONDS, TIMER_SECONDS, TIMER_60FPS})
-    {
-        timer.setMode(mode);
-        // Were the timer running, this would be 100 s of elapsed time, so a nonzero count could
-        // only come from ignoring the stopped state.
-        timer.startTicks = -100000; // long ago, were it running
-        EXPECT_EQ(timer.getScaledTicks(), 0) << "mode " << mode;
+    for (const ModeSteps& test : allModes)
+    {
+        timer.setMode(test.mode);
+        // Were the timer running, this would be two hours of elapsed time, which reads 2 or more
+        // in every mode, so a zero can only come from the stopped state.
+        timer.startTicks = -7200000;
+        EXPECT_EQ(timer.getScaledTicks(), 0) << "mode " << test.mode;
     }
 }
 
@@ -123,6 +164,44 @@
     EXPECT_EQ(countAfter(timer, 3500), 210);
 }
 
+TEST_F(TimerTest, OneStartReadsInEveryClockUnit)
+{
+    const int elapsedMs = 5400000; // 90 minutes
+    Timer timer;
+    EXPECT_EQ(countAfter(timer, elapsedMs), elapsedMs);
+
+    // From here on the timer is read directly, because countAfter would move the start. The
+    // tightest readings, in seconds and milliseconds, leave 1000 ms for a slow run.
+    timer.setMode(TIMER_HOURS);
+    EXPECT_EQ(timer.getScaledTicks(), 1);
+    timer.setMode(TIMER_MINUTES);
+    EXPECT_EQ(timer.getScaledTicks(), 90);
+    timer.setMode(TIMER_SECONDS);
+    EXPECT_EQ(timer.getScaledTicks(), 5400);
+
+    timer.setMode(TIMER_MILLISECONDS);
+    const int count = timer.getScaledTicks();
+    EXPECT_GE(count, elapsedMs);
+    EXPECT_LT(count, elapsedMs + 1000);
+}
+
+TEST_F(TimerTest, RestartingKeepsTheMode)
+{
+    for (const ModeSteps& test : allModes)
+    {
+        SCOPED_TRACE(test.mode);
+        Timer timer;
+        timer.setMode(test.mode);
+        EXPECT_EQ(countAfter(timer, test.wholeMs), test.wholeCount);
+
+        timer.start();
+
+        // Every wholeMs is at least 1000, which leaves room for a slow run.
+        EXPECT_LT(timer.getScaledTicks(), test.wholeCount);
+        EXPECT_EQ(countAfter(timer, test.wholeMs), test.wholeCount);
+    }
+}
+
 TEST_F(TimerTest, RestartingCountsFromNow)
 {
     Timer timer(TIMER_MILLISECONDS);
